The ring test's comment says the pixels on its edges are half covered, yet the shared coverage check accepts any partial alpha there, and the circle test has to draw again to verify the amount. Coverage cases should be able to state the expected amount, so that wrong edge softness gets caught.

expectCoverage sorts each probed pixel into Inside, Outside or Edge, and Edge means any alpha from 1 to 254. That suits probes whose exact coverage is awkward to work out, but it is weak where the geometry fixes the value. In the ring test, offsets 10 and 14 put the pixel centre exactly on the inner and outer edges, so half coverage is expected, yet nothing checks it. The circle test does check it, but only by building a second image and filling the same circle again, because the helper keeps its image to itself.

I want the amount to be part of the case. An optional last member, alpha, in PixelCase does this: it defaults to -1, which asks for the class only, so the existing three-value cases still compile and mean the same. The alternative is to copy the circle's second drawing into the ring test, but that repeats the shape and separates the expected amount from the pixel it belongs to. Narrowing Edge itself to half coverage would be wrong, since other edge probes, such as rounded corners, can have a different partial alpha.

The class check stays as it is, and the amount is checked after it with a tolerance of 2, the same as the circle test uses today. If ring pixel (42, 32) came out with alpha 40, it would count as Edge and pass under the present check. With an expected alpha of 128 it fails, because the difference is 88. An alpha of 128 passes both checks.

The circle's separate drawing can then go without losing its check: pixel (42, 32) carries 128 in its case. Pixel (22, 32) has its centre at 22.5, also exactly 10 from the circle's centre, so it can carry 128 as well. The comment on Edge needs updating, since a test no longer has to read the alpha itself. The new failure message should name the pixel, because one call checks many of them.

@@ -25,12 +25,13 @@
 constexpr Color opaqueWhite{1, 1, 1, 1};
 
 // Edge stands for any alpha from 1 to 254, so it doesn't say how much of the pixel is covered. A
-// test that needs the amount has to read the alpha itself.
+// case that needs the amount gives the expected alpha as well.
 enum class Covered { Inside, Outside, Edge };
 
 struct PixelCase {
     int x, y;
     Covered expected;
+    int alpha = -1;  // expected alpha, within 2 steps; negative checks the class only
 };
 
 // Channels equal within `tolerance` steps of 8-bit rounding.
@@ -60,6 +61,9 @@
         const Covered actual = alpha == 255 ? Covered::Inside : alpha == 0 ? Covered::Outside : Covered::Edge;
         EXPECT_EQ(actual, c.expected)
             << "pixel (" << c.x << ", " << c.y << ") alpha " << alpha << ", expected " << name(c.expected);
+        if (c.alpha >= 0) {
+            EXPECT_NEAR(alpha, c.alpha, 2) << "pixel (" << c.x << ", " << c.y << ")";
+        }
     }
 }
 
@@ -67,19 +71,14 @@
 // full, (40, 40) lies 8 away on each axis, about 11.3 in all, and is empty.
 TEST(PainterShapes, CircleInsideOutsideAndEdge) {
     // Centre (32.5, 32.5): the pixel centre (42.5, 32.5) lies exactly on the edge.
+    // An edge running through the pixel centre gives half of 255, about 128.
     expectCoverage(Shape::circle({32.5f, 32.5f}, 10.f), {{32, 32, Covered::Inside},
                                                          {32, 23, Covered::Inside},
-                                                         {42, 32, Covered::Edge},
-                                                         {22, 32, Covered::Edge},
+                                                         {42, 32, Covered::Edge, 128},
+                                                         {22, 32, Covered::Edge, 128},
                                                          {32, 44, Covered::Outside},
                                                          {40, 40, Covered::Outside},
                                                          {0, 0, Covered::Outside}});
-    // Drawn again because expectCoverage keeps its image to itself and only sorts pixels into
-    // classes; here the actual alpha counts. An edge running through the pixel centre gives half
-    // of 255, about 128.
-    PixelImage image(64, 64);
-    Painter(image).fill(Shape::circle({32.5f, 32.5f}, 10.f), opaqueWhite);
-    EXPECT_NEAR(image.pixel(42, 32).a, 128, 2);  // half covered
 }
 
 // Adding n to x moves the pixel centre exactly n along the axis, so offsets 10 and 14 land right
@@ -90,8 +89,8 @@
                                                             {32 + 8, 32, Covered::Outside},
                                                             {32 + 12, 32, Covered::Inside},
                                                             {32, 32 - 12, Covered::Inside},
-                                                            {32 + 10, 32, Covered::Edge},
-                                                            {32 + 14, 32, Covered::Edge},
+                                                            {32 + 10, 32, Covered::Edge, 128},
+                                                            {32 + 14, 32, Covered::Edge, 128},
                                                             {32 + 16, 32, Covered::Outside}});
 }
 
